MakeEmblem does far too much in one function. It mixes the outline of the crystal, the table of its facets, the lighting of the gold ring and the glassy shading of the crystal, much of it nested deep inside one painting callback. The lettering's outline and extrusion settings travel as loose positional values, unnamed at the emblem's call. This makes it hard to adjust one material without reading all the others. Please give each of these concerns its own clearly named place. The banner and the emblem must come out byte for byte as they do today.

MakeEmblem currently holds four separate jobs. It lays out the corner points of the crystal, builds the table of facets, shades a gold tube with a diffuse and a Blinn term, and shades the crystal with a vertical gradient, a gleam and light along the facet edges. The two shading jobs sit inside the lambda passed to Paint, under an `if` for the outline and another for the interior, with a loop nested further down. Nothing there is wrong as a picture, but changing the gold means reading past the crystal, and the reverse.

The file already has a better pattern. Chrome is a small function that turns a position into a colour, and PaintLettering decides where that colour applies. I want gold and quartz to follow the same split: a function returns the colour of the material, and the painter in MakeEmblem decides between that colour, the outline and whatever is behind. The painter then reads as the stacking order of the emblem: ring, crystal, lettering, glints.

The lettering has a smaller version of the same problem. PaintLettering takes outline, extrude and depth as three separate parameters in the middle of its list. MakeBanner at least names them as locals, but the emblem's call passes `1.5f, {0.7f, 0.7f}, 3`, and a reader must look up the signature to know what they mean. These three values always travel together, so I group them in a LetterFinish and pass that.

I considered storing the finish inside Lettering, so that the word carries it. That would force SetWord to accept values it has no use for, because the outline and the extrusion play no part in placing letters. Keeping the finish beside the word leaves SetWord and both words' settings alone, and MakeBanner can still use the same finish when it centres the word.

For the ring, a function Gold takes the position relative to the centre and the two radii. It needs nothing else: `across`, `radial` and `nz` all follow from those. I do not introduce a type for the ring, since its centre and radii are used only in MakeEmblem, and one distance shape plus three values is easy to follow there.

The crystal does deserve a type. Its shading needs the facets, the rows of the apex and the foot, and the columns of the front face, all of which come from the same set of corner points. A Crystal holds these together with the silhouette, MakeCrystal builds it, and Quartz colours a point of it. Today the painter captures `apex`, `foot`, `xcl` and `xcr` directly from the enclosing function, which is exactly what ties the geometry and the shading together.

I also considered giving the ring and the crystal full painters that take a `back` sample, as PaintLettering does. Both have the same simple rule, though: colour below zero distance, outline from zero up to 1.2, and otherwise leave the sample as it is. With the materials separated, that rule fits on one line per part, so two more painters would only repeat it. The width 1.2 is written twice today, so it becomes one constant, kPartOutline.

As for placement, the emblem's helpers go in an unnamed namespace directly before MakeEmblem. Moving them above MakeBanner would also work, but the corner points and the facet table would have to move with them for no gain. Keeping them next to their single user leaves the geometry where it stands.

The hard requirement is that the pictures do not change, because the generator is meant to give byte-identical output. So I keep every arithmetic expression in its present order and change only where its operands come from. In the gold shading, for example, `specular` is still squared five times, and the half-way vector still divides by 1.79. The facets also stay in the same order, because the loop lets a later facet overwrite the colour set by an earlier one.

The ring gives a check by hand. With centre (48, 48) and radii 36 and 44, a sample at (90, 48) is 42 from the centre. `across` is therefore (42 - 40) / 4 = 0.5, `radial` is (1, 0) and `nz` is about 0.866. The light term `nl` is -0.25 + 0.866 * 0.6, about 0.27. Gold receives (42, 0), 36 and 44, computes the same intermediate values, and mixes the same colours with them.

The crystal works out the same way. The apex is at row 4 and the foot at row 92, so a sample at (32, 26) in the upper left facet gets v = 22 / 88 = 0.25. That gives a base colour of about (236.5, 220, 251.25) on the 0 to 255 scale, before the edge light. Quartz reads these rows as `crystal.apex.y` and `crystal.foot.y`, which hold the same 4 and 92. A sample that no facet claims still starts from kOutline, because I keep that initial value too.

The banner's centring needs care, because its formula uses the outline and the extrusion. `depth` is a constant int there today and converts to float implicitly. As a struct member it is no longer a constant expression, so I convert it explicitly, as PaintLettering does with its loop counter. The extrusion still reaches 0.75 * 4 = 3 pixels. If InkColumns gave 20 and 290, the middle would be 156.5 and `centre.x` would become 163.5, both before and after.

The boundaries must stay exact as well. At a distance of exactly 0 the ring and the crystal show the outline, and at exactly 1.2 they leave the background alone. Writing the rule as `dr < kPartOutline`, with the material chosen when `dr < 0`, keeps both comparisons. In PaintLettering, the outline and extrusion tests remain strict against the outline width, and the loop still runs from 1 to depth inclusive.

MakeArtwork calls MakeBanner and MakeEmblem without arguments and stores the pictures, so nothing changes for it. The most useful test compares the indices and the palette of both pictures with those made before the restructuring, since any slip in an operand or in the facet order would probably show there. Whether such a comparison already exists in the project still has to be checked.

@@ -67,9 +67,17 @@
       }
 }
 
+// What surrounds the letters of a word: a dark outline, and an extrusion made
+// of `depth` copies of the outlined letters, each `extrude` further back.
+struct LetterFinish {
+  float outline = 0;  // width in picture pixels
+  Vec2 extrude;
+  int depth = 0;
+};
+
 // Chrome lettering with bevel, outline and extrusion at p; `back` is what
 // lies behind it there.
-Sample PaintLettering(const Lettering& word, Vec2 p, float outline, Vec2 extrude, int depth, const Sample& back) {
+Sample PaintLettering(const Lettering& word, const LetterFinish& finish, Vec2 p, const Sample& back) {
   const float d = word.shape(p);
   if (d < 0) {
     const float t = Clamp01((p.y - word.top) / (word.bottom - word.top));
@@ -82,11 +90,11 @@
     }
     return {col, true};
   }
-  if (d < outline) return {kOutline, true};
+  if (d < finish.outline) return {kOutline, true};
   // The extrusion: the outlined letters pushed back along `extrude`, darker with depth.
-  for (int k = 1; k <= depth; ++k) {
-    if (word.shape(p - extrude * static_cast<float>(k)) < outline) {
-      const float f = static_cast<float>(k) / static_cast<float>(depth);
+  for (int k = 1; k <= finish.depth; ++k) {
+    if (word.shape(p - finish.extrude * static_cast<float>(k)) < finish.outline) {
+      const float f = static_cast<float>(k) / static_cast<float>(finish.depth);
       return {Mix(Rgb8(76, 44, 140), Rgb8(24, 14, 56), f), true};
     }
   }
@@ -105,14 +113,14 @@
 
 IndexedPicture MakeBanner() {
   const Vec2 scale{1.30f, 1.42f};
-  const float shear = 0.18f, spacing = 2.2f, outline = 1.6f;
-  const Vec2 extrude{0.75f, 0.75f};
-  const int depth = 4;
+  const float shear = 0.18f, spacing = 2.2f;
+  const LetterFinish finish{1.6f, {0.75f, 0.75f}, 4};
   // Centre the slanted word with its outline and extrusion.
   Vec2 centre{160.0f, 31.0f};
   float left = 0, right = 0;
   InkColumns(SetWord("QUARTZ HORIZON", centre, scale, spacing, shear).shape, 320, 64, &left, &right);
-  centre.x += 160.0f - (left - outline + right + outline + extrude.x * depth) * 0.5f;
+  const float reach = finish.extrude.x * static_cast<float>(finish.depth);  // of the extrusion, to the right
+  centre.x += 160.0f - (left - finish.outline + right + finish.outline + reach) * 0.5f;
   const Lettering word = SetWord("QUARTZ HORIZON", centre, scale, spacing, shear);
   const float horizon = word.top + 0.5f * (word.bottom - word.top);
   Canvas c(320, 64);
@@ -124,7 +132,7 @@
       const float fade = 1.0f - Abs(p.x - 160.0f) / 160.0f;
       back = {Mix(Rgb8(70, 40, 150), Rgb8(220, 236, 255), fade * fade), true};
     }
-    Sample s = PaintLettering(word, p, outline, extrude, depth, back);
+    Sample s = PaintLettering(word, finish, p, back);
     s = AddGlint(s, p, {40.0f, word.top + 3.0f}, 9.0f);
     s = AddGlint(s, p, {236.0f, word.bottom - 4.0f}, 7.0f);
     return s;
@@ -132,25 +140,52 @@
   return Quantize(c);
 }
 
-IndexedPicture MakeEmblem() {
-  const Vec2 centre{48, 48};
-  const float ringIn = 36.0f, ringOut = 44.0f;
-  const Shape ring = Subtract(Circle(centre, ringOut), Circle(centre, ringIn));
-
-  // A quartz crystal standing upright: a hexagonal prism seen from the side
-  // (three faces) with a pointed end of three facets above and below.
+namespace {
+
+const float kPartOutline = 1.2f;  // width of the outline around the emblem's ring and crystal
+
+// Gold: a tube bent into a ring with the given radii, lit from the upper left.
+// r is the point relative to the ring's centre.
+Rgb Gold(Vec2 r, float inner, float outer) {
+  const float len = Length(r);
+  const float across = Clamp((len - (inner + outer) * 0.5f) / ((outer - inner) * 0.5f), -1.0f, 1.0f);
+  const Vec2 radial = r * (1.0f / Max(len, 1e-3f));
+  const float nz = Sqrt(Max(0.0f, 1.0f - across * across));
+  // The tube's normal is (radial * across, nz); light from the upper left, in front.
+  const float lx = -0.50f, ly = -0.62f, lz = 0.60f;
+  const float nl = radial.x * across * lx + radial.y * across * ly + nz * lz;
+  const float diffuse = Clamp01(nl);
+  // Blinn highlight: half-way vector between the light and the viewer (0, 0, 1).
+  const float hx = lx / 1.79f, hy = ly / 1.79f, hz = (lz + 1.0f) / 1.79f;
+  float specular = Clamp01(radial.x * across * hx + radial.y * across * hy + nz * hz);
+  for (int k = 0; k < 5; ++k) specular *= specular;  // power 32
+  return Mix(Mix(Rgb8(70, 28, 16), Rgb8(240, 178, 60), diffuse), Rgb8(255, 252, 224), specular);
+}
+
+// One face of the crystal, with its colours at the rows of the apex and the foot.
+struct Facet {
+  Shape shape;
+  Rgb top, bottom;
+};
+
+// The emblem's crystal: its silhouette and the faces that fill it.
+struct Crystal {
+  Shape shape;
+  std::vector<Facet> facets;
+  Vec2 apex, foot;                      // its pointed ends
+  float frontLeft = 0, frontRight = 0;  // columns of the front face
+};
+
+// A quartz crystal standing upright: a hexagonal prism seen from the side
+// (three faces) with a pointed end of three facets above and below.
+Crystal MakeCrystal() {
   const float cx = 48, xl = 31, xcl = 41, xcr = 55, xr = 65;
   const float apex = 4, shoulderOut = 27, shoulderIn = 21;
   const float foot = 92, footOut = 69, footIn = 75;
   const Vec2 A{cx, apex}, B{cx, foot};
   const Vec2 L0{xl, shoulderOut}, CL0{xcl, shoulderIn}, CR0{xcr, shoulderIn}, R0{xr, shoulderOut};
   const Vec2 L1{xl, footOut}, CL1{xcl, footIn}, CR1{xcr, footIn}, R1{xr, footOut};
-  const Shape crystal = Polygon({A, R0, R1, B, L1, L0});
-  struct Facet {
-    Shape shape;
-    Rgb top, bottom;
-  };
-  const Facet facets[] = {
+  const std::vector<Facet> facets = {
       {Polygon({A, CL0, L0}), Rgb8(250, 240, 255), Rgb8(196, 160, 240)},          // upper left, in the light
       {Polygon({A, CR0, CL0}), Rgb8(236, 220, 255), Rgb8(180, 140, 236)},         // upper middle
       {Polygon({A, R0, CR0}), Rgb8(170, 120, 226), Rgb8(122, 70, 196)},           // upper right
@@ -161,6 +196,36 @@
       {Polygon({CL1, CR1, B}), Rgb8(130, 80, 204), Rgb8(70, 30, 140)},            // lower middle
       {Polygon({CR1, R1, B}), Rgb8(52, 22, 110), Rgb8(36, 14, 80)},               // lower right
   };
+  return {Polygon({A, R0, R1, B, L1, L0}), facets, A, B, xcl, xcr};
+}
+
+// Quartz: the colour of the crystal at a point p inside it.
+Rgb Quartz(const Crystal& crystal, Vec2 p) {
+  Rgb col = kOutline;
+  float edge = 1e9f;
+  for (const Facet& f : crystal.facets) {
+    const float df = f.shape(p);
+    if (df < 0) {
+      const float v = Clamp01((p.y - crystal.apex.y) / (crystal.foot.y - crystal.apex.y));
+      col = Mix(f.top, f.bottom, v);
+    }
+    edge = Min(edge, Abs(df));
+  }
+  // A glassy gleam across the front, and light along the facet edges.
+  const float gleam = Abs(Fract((p.x + p.y) / 22.0f) - 0.5f);
+  if (p.x > crystal.frontLeft && p.x < crystal.frontRight)
+    col = Mix(col, kWhite, 0.35f * (1.0f - Smoothstep(0.03f, 0.09f, gleam)));
+  return Mix(col, Rgb8(246, 236, 255), 0.55f * (1.0f - Smoothstep(0.2f, 0.7f, edge)));
+}
+
+}  // namespace
+
+IndexedPicture MakeEmblem() {
+  const Vec2 centre{48, 48};
+  const float ringIn = 36.0f, ringOut = 44.0f;
+  const Shape ring = Subtract(Circle(centre, ringOut), Circle(centre, ringIn));
+  const Crystal crystal = MakeCrystal();
+  const LetterFinish finish{1.5f, {0.7f, 0.7f}, 3};
   const Lettering word = SetWord("QH", centre + Vec2{0.0f, 0.5f}, {1.05f, 0.92f}, 3.0f, 0.0f);
 
   Canvas c(96, 96);
@@ -168,52 +233,13 @@
     Sample s{{}, false};
     // The ring: a gold tube lit from the upper left.
     const float dr = ring(p);
-    if (dr < 1.2f) {
-      if (dr >= 0) {
-        s = {kOutline, true};
-      } else {
-        const Vec2 r = p - centre;
-        const float len = Length(r);
-        const float across = Clamp((len - (ringIn + ringOut) * 0.5f) / ((ringOut - ringIn) * 0.5f), -1.0f, 1.0f);
-        const Vec2 radial = r * (1.0f / Max(len, 1e-3f));
-        const float nz = Sqrt(Max(0.0f, 1.0f - across * across));
-        // The tube's normal is (radial * across, nz); light from the upper left, in front.
-        const float lx = -0.50f, ly = -0.62f, lz = 0.60f;
-        const float nl = radial.x * across * lx + radial.y * across * ly + nz * lz;
-        const float diffuse = Clamp01(nl);
-        // Blinn highlight: half-way vector between the light and the viewer (0, 0, 1).
-        const float hx = lx / 1.79f, hy = ly / 1.79f, hz = (lz + 1.0f) / 1.79f;
-        float specular = Clamp01(radial.x * across * hx + radial.y * across * hy + nz * hz);
-        for (int k = 0; k < 5; ++k) specular *= specular;  // power 32
-        s = {Mix(Mix(Rgb8(70, 28, 16), Rgb8(240, 178, 60), diffuse), Rgb8(255, 252, 224), specular), true};
-      }
-    }
+    if (dr < kPartOutline) s = {dr < 0 ? Gold(p - centre, ringIn, ringOut) : kOutline, true};
     // The crystal in front of the ring.
-    const float dc = crystal(p);
-    if (dc < 1.2f) {
-      if (dc >= 0) {
-        s = {kOutline, true};
-      } else {
-        Rgb col = kOutline;
-        float edge = 1e9f;
-        for (const Facet& f : facets) {
-          const float df = f.shape(p);
-          if (df < 0) {
-            const float v = Clamp01((p.y - apex) / (foot - apex));
-            col = Mix(f.top, f.bottom, v);
-          }
-          edge = Min(edge, Abs(df));
-        }
-        // A glassy gleam across the front, and light along the facet edges.
-        const float gleam = Abs(Fract((p.x + p.y) / 22.0f) - 0.5f);
-        if (p.x > xcl && p.x < xcr) col = Mix(col, kWhite, 0.35f * (1.0f - Smoothstep(0.03f, 0.09f, gleam)));
-        col = Mix(col, Rgb8(246, 236, 255), 0.55f * (1.0f - Smoothstep(0.2f, 0.7f, edge)));
-        s = {col, true};
-      }
-    }
-    s = PaintLettering(word, p, 1.5f, {0.7f, 0.7f}, 3, s);
+    const float dc = crystal.shape(p);
+    if (dc < kPartOutline) s = {dc < 0 ? Quartz(crystal, p) : kOutline, true};
+    s = PaintLettering(word, finish, p, s);
     s = AddGlint(s, p, {22.0f, 20.0f}, 8.0f);
-    s = AddGlint(s, p, A + Vec2{0.0f, 4.0f}, 6.0f);
+    s = AddGlint(s, p, crystal.apex + Vec2{0.0f, 4.0f}, 6.0f);
     return s;
   });
   return Quantize(c);
